The keyboard tests compare lists of presses, but they do not follow those presses to what the other Mac ends up holding. A modifier left down there, or a key released twice, is the failure a user would notice. Please cover a run of events in which a letter stays held while control moves from the left key to the right, Caps Lock toggles, another letter is typed, a Space command is sent and everything is released. Also cover a letter released with command still held after Space commands, and a captured shortcut whose key is released through the window.

The presses matter only for their effect on the other Mac: each one puts a usage down or lets it up. The header describes `held` and `heldKeys` as the modifiers and keys that the Mac has been told are down, so those two sets are a claim about the far side. The Space command check ends by comparing a literal list of presses, and the release-all test ends by comparing the keyboard with an empty `WindowKeyboard`. Neither applies the presses to a separate state and compares the result with what the keyboard remembers.

The gap shows most clearly where the Space command test stops. Its last check expects control and the arrow 81 to go down and up, and then the test ends without sending another key event. The user may well still have a finger on command at that point. The next event then carries the command flag, and the keyboard has to press 227 again, because the Space command let go of it. A key-up for A with `command` in its flags should therefore give 227 down followed by 4 up. I want that order pinned, since the header says that the presses bring the Mac's modifiers in line with the flags.

For the longer run I prefer a small stand-in for the other Mac over more literal lists. It keeps a set of usages, applies each press in order, and then compares its set with the union of `held` and `heldKeys`. The insert and erase results also show whether a press changed anything, so a usage that goes down twice or comes up without being down fails at once. Comparing only the final sets would miss both mistakes, because a redundant press leaves a set unchanged.

The stand-in takes the same optional list that `presses` returns, and `spacePresses` and `releaseAll` can pass their plain vectors because these convert to it. It must also refuse an empty optional. Otherwise an event that the keyboard wrongly declines would count as one with nothing to send, and the two states could still agree. An empty list stays acceptable, as it is a legitimate answer.

The run starts with left control, flags `control | 0x1`, and then A. When the flags become `control | 0x2000`, the keyboard should release 224 and press 228, so the other Mac goes from holding 4 and 224 to holding 4 and 228. Caps Lock and a typed F leave that set as it is. Mission Control then lets 228 go, wraps 224 around its arrow, and leaves just 4. I compare with these literal sets at both points, because two states that are wrong in the same way would otherwise agree.

Releasing everything must then empty the other Mac. The user's finger may still be on A, so a key-up for it arrives afterwards. The keyboard no longer holds the key, and the header says that an event is not the Mac's when it releases a key the Mac was never told about. I expect an empty optional there, and I give that event no flags so that no modifier press can come into it.

The capture needs its own case, since `SystemShortcutCapture::presses` receives the keyboard by reference and so shares the window's state. The present ending only checks that a key without a usage is refused. I want command and tab to go in through the capture, and the tab release to come in through the window with its flags cleared. After the first step the other Mac must hold 227, and after the second it must hold nothing. I use a fresh keyboard for this, so the result does not depend on the refused event before it.

I leave two things out on purpose. I do not write down a usage number for tab, because the check needs only that the key goes down and comes up again. I also do not test a change from right control to bare control flags while the right key is held. The header says that flags without device bits count as the left key, but whether an already held right key is kept in that case still has to be checked in the implementation.

@@ -29,6 +29,22 @@
                           bool repeat = false) {
     return WindowKeyboard::Event{kind, code, flags, repeat, std::move(characters)};
 }
+
+// Stands in for the other Mac: it applies presses in order and must then hold what the keyboard
+// remembers. A usage that goes down twice, or comes up without being down, fails the test.
+struct OtherMac {
+    std::set<std::int64_t> down;
+
+    void receive(const Presses& presses, const WindowKeyboard& keyboard) {
+        ASSERT_TRUE(presses.has_value());
+        for (const auto& press : *presses)
+            EXPECT_TRUE(press.down ? down.insert(press.usage).second : down.erase(press.usage) == 1)
+                << press.usage;
+        auto remembered = keyboard.held;
+        remembered.insert(keyboard.heldKeys.begin(), keyboard.heldKeys.end());
+        EXPECT_EQ(down, remembered);
+    }
+};
 
 TEST(WindowKeyboard, ModifierFlagsBecomeLeftOrRightPresses) {
     struct Row {
@@ -146,6 +162,9 @@
     // No modifiers are held any more, so this time there is no release at the front.
     EXPECT_EQ(keyboard.spacePresses(Space::appExpose),
               (std::vector<Press>{{224, true}, {81, true}, {81, false}, {224, false}}));
+    // The user still holds command when the letter comes up, so command goes down again first.
+    EXPECT_EQ(keyboard.presses(key(Kind::up, aKey, command, "a")),
+              Presses(std::vector<Press>{{227, true}, {4, false}}));
 }
 
 TEST(WindowKeyboard, ReleaseAllLeavesNothingHeld) {
@@ -157,6 +176,25 @@
     EXPECT_EQ(keyboard.releaseAll(),
               (std::vector<Press>{{4, false}, {5, false}, {225, false}, {226, false}}));
     EXPECT_EQ(keyboard, WindowKeyboard{});
+}
+
+TEST(WindowKeyboard, TheOtherMacHoldsWhatTheKeyboardRemembers) {
+    WindowKeyboard keyboard;
+    OtherMac mac;
+    constexpr std::uint64_t left = control | 0x1, right = control | 0x2000;
+    // A stays down while control changes sides, Caps Lock toggles and F is typed.
+    for (const auto& event : {key(Kind::flagsChanged, 59, left), key(Kind::down, aKey, left, "a"),
+                              key(Kind::flagsChanged, 62, right),
+                              key(Kind::flagsChanged, capsKey, right),
+                              key(Kind::down, fKey, right, "f"), key(Kind::up, fKey, right, "f")})
+        mac.receive(keyboard.presses(event), keyboard);
+    EXPECT_EQ(mac.down, (std::set<std::int64_t>{4, 228}));
+    mac.receive(keyboard.spacePresses(Space::missionControl), keyboard);
+    EXPECT_EQ(mac.down, (std::set<std::int64_t>{4}));
+    mac.receive(keyboard.releaseAll(), keyboard);
+    EXPECT_TRUE(mac.down.empty());
+    // The finger leaves A only now, and the other Mac must not receive a second release.
+    EXPECT_EQ(keyboard.presses(key(Kind::up, aKey)), std::nullopt);
 }
 
 TEST(MacSpaceCommand, SwipesAndArrows) {
@@ -232,6 +270,13 @@
     // WindowKeyboard would send the command press for this same event, but the capture does not
     // take a key without a usage.
     EXPECT_EQ(capturing.presses(key(Kind::down, f13Key, command), keyboard), std::nullopt);
+    // The capture and the window work on the same state, so the window can release a captured key.
+    WindowKeyboard shared;
+    OtherMac mac;
+    mac.receive(capturing.presses(tab, shared), shared);
+    EXPECT_EQ(mac.down.count(227), 1u);
+    mac.receive(shared.presses(key(Kind::up, 48)), shared);
+    EXPECT_TRUE(mac.down.empty());
 }
 
 } // namespace
